Both minisign decoders do far more work than they need when the text is not a key or signature, for example when the wrong file is passed. They split the entire text into lines and keep a view of each, although the format occupies only the first two or four lines. They also decode a base64 field of any length before rejecting it for its size. Text after the format's last line should no longer be processed, and a field of the wrong length should be refused without being decoded. Accepted inputs, decoded values and error messages must stay the same.

Both decoders begin by calling split_lines on the whole text. That function walks to the very end and pushes a std::string_view into a vector for each line it finds. Only afterwards do the decoders ask whether there are at least two lines for a public key, or at least four for a signature. The public key decoder then reads the second line, and the signature decoder reads the second, third and fourth. Any further lines are collected and never looked at.

For a genuine file this costs nothing worth mentioning. The awkward case is text that is not a minisign file at all, such as a large file picked up by mistake. The update code passes the content of a key file and a signature file straight to these decoders, so they are the place where such a mix-up is recognised. The answer is already correct, but the work done before giving it grows with the number of lines in the input.

decode_exact has a similar weakness. It passes the line to base64_decode, whatever its length, and compares the decoded size with the expected size only afterwards. A very long line of valid base64 is therefore turned into a string of three quarters of its length, which is then thrown away because it is not 42, 74 or 64 bytes long.

A text of one million line feeds shows the first problem. Today split_lines returns a vector of one million empty views, which is about 16 MB on a platform where a std::string_view takes 16 bytes, not counting the reallocations while the vector grows. The public key decoder then looks at lines[1], finds an empty line that cannot give 42 bytes, and returns "Invalid encoding in minisign data". With the new code, the decoder takes two empty lines, sees that the second has 0 characters where 56 are needed, and returns the same message. The remaining 999,998 line feeds are not touched.

The second problem appears with a short comment line followed by a line of four million "A" characters. Today that line decodes to three million zero bytes, and only then does the comparison with 42 fail. With the length check in front, 4,000,000 is compared with 56 and base64_decode is not called. The caller again gets the same error.

I replace split_lines with first_lines, a template on the number of lines wanted, which returns an optional std::array. A limit parameter on the existing function would also stop the loop, but every caller would still have to compare the vector's size with the count it had just requested. With an array inside an optional, either all the lines are there or none are, so one check covers each later index. It also removes the heap allocation, and the vector header is no longer needed here. The two counts, 2 and 4, become named constants.

The meaning of a line has to stay exactly as it is. The loop body keeps the same search for "\n", the same removal of one "\r" before the line ending, and the same clamped step past the line feed. The end of the text is tested before each line is taken, which is what the old loop condition did. The text "comment\n" therefore still counts as one line and is refused, while a comment followed by a record without a final line feed still counts as two. An empty line inside the text also still counts, so a file with an empty first line keeps its record in second place.

Text after the needed lines is ignored today, and I leave it that way. Rejecting it would be a stricter reading of the format, but it could turn away files that decode now, for instance one with an extra blank line at the end. That is a different decision from avoiding needless work, and nothing in this problem calls for it.

The length check is safe only because base64_decode is strict. Its contract says that no white space is skipped and that padding must complete the last group of four. A given number of bytes therefore has exactly one possible encoded length, namely four symbols for each started group of three bytes. That gives 56 symbols for 42 bytes, 100 for 74 and 88 for 64. I put the formula in a small constexpr function and pin these three values with static_assert, so that a slip in the rounding stops the build instead of refusing good files.

The check on the decoded size has to stay as well. A line of 100 symbols can hold 75, 74 or 73 bytes, depending on its padding, and only 74 fits the signature record. The encoded length is thus a cheap first filter, and the decoded size remains what guarantees that the fixed offsets lie inside the record.

The order of the checks in the signature decoder matters too, because an unsupported algorithm has its own message. A record with unknown algorithm bytes and a malformed third line reports the algorithm today, so I keep the record first, the trusted comment prefix second and the global signature last. The comment line gets a local name, since it is used once for the prefix and again for the stored text. The trusted comment itself has no length limit today, and I add none. A single enormous line also still has to be scanned once to find its end, but that scan stores nothing.

Tests should pin the unchanged results more than the saving. Useful cases are a key and a signature without a final line feed, the same files with "\r\n" endings, and a valid file followed by many extra lines, all of which must decode to the same fields as before. On the refusing side, I would cover a text one line short, a record line four symbols too long or too short, and a signature line of 100 symbols without padding. Each of these must give "Invalid encoding in minisign data".

@@ -1,7 +1,8 @@
 /*
  * Decodes the text forms of minisign public keys and signatures into fixed-size byte records, then
- * checks a signature with libsodium's Ed25519. Both decoders split the text into lines, take the
- * base64 record from the second line and slice it at fixed offsets: two algorithm bytes, an
+ * checks a signature with libsodium's Ed25519. Both decoders read only the leading lines of their
+ * format, take the base64 record from the second line, check its length before decoding it, and
+ * slice it at fixed offsets: two algorithm bytes, an
  * eight-byte key id, then the key or signature. minisign_verify takes the two decoded records and
  * checks the key ids and the allowed algorithm. It then verifies the data signature, and last the
  * global signature that binds the trusted comment to it.
@@ -11,9 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "base/base64.h"
 
@@ -22,30 +23,48 @@
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+// The number of leading lines that hold the data of each format; text after them is ignored.
+constexpr std::size_t kPublicKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
+
 std::unexpected<Error> bad_encoding() { return fail("Invalid encoding in minisign data"); }
 
+// Takes the first N lines and stops there, so a large text that is not a minisign file costs no
+// more than its leading lines. Gives nothing when the text has fewer than N lines.
+//
 // Lines end at "\n"; a "\r" before it belongs to the line ending, as files written on another
 // system carry it. A last line without a line feed still counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    // A text ending in "\n" has no empty final line, but an empty line inside counts: "a\n\nb" has
+    // the three lines "a", "", "b".
+    if (text.empty()) return std::nullopt;
     // find gives npos when no line feed is left, and min turns that into the end of the text, so
     // the last line is kept whole.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     // Skips the line feed too; on a last line without one, end + 1 would pass the size, so it is
-    // clamped. A text ending in "\n" yields no empty final line, but an empty line inside stays:
-    // "a\n\nb" gives "a", "", "b".
+    // clamped.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
 
+// The length of the padded base64 text for `size` bytes: four symbols for each started group of
+// three bytes. base64_decode takes no other length for that many bytes.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+static_assert(encoded_size(42) == 56);
+static_assert(encoded_size(74) == 100);
+static_assert(encoded_size(64) == 88);
+
 // Rejects both bad base64 and a record of the wrong length, so the fixed offsets sliced out later
-// always lie inside the bytes.
+// always lie inside the bytes. A line of the wrong length is refused before it is decoded; the
+// decoded size still counts, because padding can make a line of the right length hold fewer bytes.
 std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
+  if (line.size() != encoded_size(size)) return std::nullopt;
   auto bytes = base64_decode(line);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
@@ -67,10 +86,10 @@
 }  // namespace
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() < 2) return bad_encoding();
+  const auto lines = first_lines<kPublicKeyLines>(text);
+  if (!lines) return bad_encoding();
   // 42 = 2 algorithm bytes + 8 key id bytes + 32 public key bytes.
-  const auto record = decode_exact(lines[1], 42);
+  const auto record = decode_exact((*lines)[1], 42);
   if (!record) return bad_encoding();
   if (!supported_algorithm(*record)) {
     return fail("This signature algorithm is not supported by this implementation");
@@ -84,16 +103,17 @@
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() < 4) return bad_encoding();
+  const auto lines = first_lines<kSignatureLines>(text);
+  if (!lines) return bad_encoding();
   // 74 = 2 algorithm bytes + 8 key id bytes + 64 signature bytes.
-  const auto record = decode_exact(lines[1], 74);
+  const auto record = decode_exact((*lines)[1], 74);
   if (!record) return bad_encoding();
   if (!supported_algorithm(*record)) {
     return fail("This signature algorithm is not supported by this implementation");
   }
-  if (!lines[2].starts_with(kTrustedCommentPrefix)) return bad_encoding();
-  const auto global = decode_exact(lines[3], 64);
+  const std::string_view comment_line = (*lines)[2];
+  if (!comment_line.starts_with(kTrustedCommentPrefix)) return bad_encoding();
+  const auto global = decode_exact((*lines)[3], 64);
   if (!global) return bad_encoding();
 
   MinisignSignature sig;
@@ -101,9 +121,9 @@
   copy_into(sig.algorithm, r.substr(0, 2));
   copy_into(sig.key_id, r.substr(2, 8));
   copy_into(sig.signature, r.substr(10, 64));
-  // Keeps everything after the prefix; split_lines has already removed any "\r", so it is not part
-  // of the text the global signature covers.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
+  // Keeps everything after the prefix; first_lines has already removed the "\r" of the line ending,
+  // so it is not part of the text the global signature covers.
+  sig.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
   copy_into(sig.global_signature, *global);
   return sig;
 }
